The page-break test of the report layout claims that pages break under their header and above their footer, but it only checks that items stay above the bottom margin. A row printed over the page number or the page header would pass unnoticed. On every page of that test, the content between header and footer should be checked to overlap neither, because such a page is unreadable.

The positional check in the page loop compares the bottom of each item with `pageHeight - doc.page.margins.bottom()`. That is the right limit for the page footer, which may reach down to the margin, but it is too generous for the rows and group headers, which have to stop where the footer begins. The check for a stranded `Groupe` line works on texts only, so it says nothing about where things are printed. Nothing in this loop compares the place of the content with the place of the header either.

Take a page 210 mm high with a bottom margin of 10 mm, and suppose the page number occupies 196 to 200 mm. A row placed from 195 to 199 mm lies across the page number, yet 199 is below the limit of 200, so the present check accepts it. With the new comparison, the bottom of the content is 199 and the top of the footer is 196, so the test fails and names the page. A row from 192 to 196 mm passes under both, since touching the footer is not overlapping it. In the same way, if the header ends at 14 mm, a column title that starts at 12 mm is accepted today and is refused afterwards.

I prefer to measure the footer from the page itself instead of subtracting a fixed height from the margin limit. A fixed height would tie the test to the font metrics, and these probably differ between machines. A small helper, `placeOf`, unites the rectangles of the items that a condition accepts. The loop then needs three areas per page: header, footer and everything else. `QRectF::united` ignores a null rectangle, so the helper can start from an empty one. The existing margin check stays, because it still covers the footer.

The header is recognised by the first two texts of the page, the footer by its `PageNumber` kind or by the last text of the page. I accept either sign for the footer because I have not confirmed whether the layout keeps that kind once the total page count is filled in. Everything else counts as content, including any rule drawn among the column titles. If one of the three areas were missing, its null rectangle would have zero coordinates and the comparisons could mislead, so the test first asserts that all three exist. Both comparisons use the 1e-6 tolerance that the margin check already applies, now under one name.

The comparison has to run on every page, not just the first, because a layout could reserve room for the footer on one page and forget it on another. The page number in each message shows where it went wrong. I expect the present layout to satisfy this, since a band without a stated height is as high as its objects and the layout probably reserves the footer's height before it places rows. The change concerns the test alone.

@@ -65,6 +65,15 @@
   field 60 30 right dec 1 = Sum({TMVTS.TMVTS_QTE})
 end
 )";
+
+// The area, in millimetres, that the items accepted by `wanted` cover together on a page; a null
+// rectangle when the page has no such item.
+QRectF placeOf(const Page& page, const std::function<bool(const PageItem&)>& wanted) {
+    QRectF place;
+    for (const PageItem& item : page.items)
+        if (wanted(item)) place = place.united(item.rect);
+    return place;
+}
 
 }  // namespace
 
@@ -142,9 +151,24 @@
         EXPECT_EQ(lines.last(), QStringLiteral("%1 / %2").arg(p + 1).arg(doc.pageCount()));
         // A group header is never the last thing of a page.
         EXPECT_FALSE(lines.at(lines.size() - 2).startsWith(QLatin1String("Groupe"))) << "page " << p + 1;
+        // The small tolerance absorbs rounding in positions added up as doubles.
+        const double tolerance = 1e-6;
+        // The order of the texts does not show whether bands are printed over each other, so the
+        // areas they cover are compared too. The header is the first two texts, checked above.
+        const auto inHeader = [&](const PageItem& item) { return lines.mid(0, 2).contains(item.text); };
+        const auto inFooter = [&](const PageItem& item) {
+            return item.kind == PageItem::Kind::PageNumber || item.text == lines.last();
+        };
+        const QRectF header = placeOf(doc.pages[p], inHeader);
+        const QRectF footer = placeOf(doc.pages[p], inFooter);
+        const QRectF body = placeOf(doc.pages[p], [&](const PageItem& item) { return !inHeader(item) && !inFooter(item); });
+        // A null rectangle would make the comparisons below meaningless.
+        ASSERT_FALSE(header.isNull() || footer.isNull() || body.isNull()) << "page " << p + 1;
+        EXPECT_GE(body.top(), header.bottom() - tolerance) << "page " << p + 1;
+        EXPECT_LE(body.bottom(), footer.top() + tolerance) << "page " << p + 1;
         for (const PageItem& item : doc.pages[p].items) {
-            // The small tolerance absorbs rounding in positions added up as doubles.
-            EXPECT_LE(item.rect.bottom(), pageHeight - doc.page.margins.bottom() + 1e-6);
+            // The footer, too, stays above the bottom margin.
+            EXPECT_LE(item.rect.bottom(), pageHeight - doc.page.margins.bottom() + tolerance);
             // Picks out the movement numbers: the position leaves out the quantity column, the
             // leading digit leaves out titles and group names, and the comma leaves out page
             // numbers such as "1 / 5".
